The test for settings files that are not regular checks that saving reports failure, but not that the object at the path survives, although its comment says such files are never saved over. Links are also covered only for a device. Cover links to a pipe and to a folder too, and confirm for every case that opening and saving leave the path as it was.

The comment above FilesThatAreNotRegularAreRefusedWithoutReading makes three promises: such a file is refused at once, never read without end, and never saved over. The test backs the third promise only with EXPECT_FALSE(document.Save()). That is a statement about a return value, not about the file system. If Open or Save removed the pipe or put a regular file in its place and Save still returned false, the loop would pass. The comment also says that these files are often reached through a symbolic link, yet only zero.xml is a link. The pipe and the folder are tried directly.

The missing check is a comparison of the path before Open and after Save. ReadFileBytes serves that purpose for ordinary files, but it is unusable here: reading a pipe without a writer would normally block, and /dev/zero has no end. So I compare metadata instead. A small helper, ObjectAt, turns the mode, device and inode of a path into a string, which keeps a failed EXPECT_EQ readable. It uses lstat rather than stat, because replacing a link with a copy of its target, or with a regular file, has to show up as a difference. The header sys/stat.h already serves mkfifo and mkdir, so no include is needed.

Take pipe.xml, created with mode 0600. Under the present checks, a regular file left in its place goes unnoticed as long as Save returns false. With the comparison, the string taken first starts with "mode 4480" for the pipe under a usual umask, while a regular file with the same permissions would give "mode 33152", so the check fails. For folder-link.xml the expected message is the link's own path followed by ", line 1: not a regular file but a folder". The zero.xml case already shows that the message names the path as given and the kind of the link's target, so the two new links should follow the same rule.

Because lstat looks only at the link, damage to the target needs separate attention. I place the two link cases ahead of pipe.xml and folder.xml in the array. If handling pipe-link.xml replaced the pipe behind it with a regular file, the later pipe.xml case would no longer get "a pipe (FIFO)" and would fail. The link targets are relative names, which resolve inside the temporary folder whatever its path is. ObjectAt returns "nothing" when lstat fails, so a path that disappears also differs from its earlier state. The ASSERT_EQ calls on the setup ensure that each path exists before the loop starts.

XmlDocument documents a Damaged read as a new document that forgot its file name, and Save returns false without one, so these expectations match the contract and call for no change outside the test. I leave out a dangling link, because Open treats a file it cannot open as a new document that keeps its name, which is a different case from refusal. Sockets are left out too, since the wording of their message would be a guess.

@@ -161,6 +161,17 @@
 
 namespace {
 
+// Identifies the object at `path` itself. A symbolic link is not followed, so a link that was
+// replaced by a regular file gives another result, even if the file has the content of its target.
+std::string ObjectAt(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "nothing";
+    }
+    return "mode " + std::to_string(info.st_mode) + ", device " + std::to_string(info.st_dev) +
+           ", inode " + std::to_string(info.st_ino);
+}
+
 // A settings or project file that is a device, a pipe or a folder (often
 // through a symbolic link) is refused at once, never read without end, and
 // never saved over.
@@ -171,15 +182,25 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.xml").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.xml").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("folder.xml").c_str(), 0700), 0);
-    const std::pair<const char*, const char*> cases[] = {{"pipe.xml", "a pipe (FIFO)"},
+    // Relative targets: they are looked up in the folder that holds the link.
+    ASSERT_EQ(::symlink("pipe.xml", dir.file("pipe-link.xml").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.xml", dir.file("folder-link.xml").c_str()), 0);
+    // The links to the pipe and the folder come before their targets: if handling a link replaced
+    // its target by a regular file, the target's own case would fail.
+    const std::pair<const char*, const char*> cases[] = {{"pipe-link.xml", "a pipe (FIFO)"},
+                                                         {"folder-link.xml", "a folder"},
+                                                         {"pipe.xml", "a pipe (FIFO)"},
                                                          {"zero.xml", "a character device"},
                                                          {"folder.xml", "a folder"}};
     for (const auto& [name, kind] : cases) {
+        const std::string before = ObjectAt(dir.file(name));
         XmlDocument document = XmlDocument::Open(dir.file(name));
         EXPECT_EQ(document.Status(), XmlReadStatus::Damaged) << name;
         EXPECT_EQ(document.ReadError().Message(), dir.file(name) + ", line 1: not a regular file but " + kind)
             << name;
         EXPECT_FALSE(document.Save()) << name;
+        // The result of Save alone would not show that the path still holds the same object.
+        EXPECT_EQ(ObjectAt(dir.file(name)), before) << name;
     }
 }
 
